In a compound query (UNION, EXCEPT or INTERSECT), a TOP does not limit the member it is written in. Its LIMIT lands at the end of the whole compound, so rows of the other members are lost. When two members have a TOP, the translation ends with two LIMIT clauses, which SQLite rejects. TOP n and TOP n PERCENT should limit just their own member, whether first, middle or last, also inside a sub-query. An ORDER BY after the last member should keep ordering the whole result, as in SQL Server. SELECTs outside a compound should translate as they do today.

FinDelSelect decides where the LIMIT goes. It scans forward from the SELECT and stops at the ")" that closes the sub-query, at a ";" on level 0, or at the end of the text. It does not look at UNION, EXCEPT or INTERSECT, so for any member of a compound query the end it reports is the end of the whole compound. The file's opening comment admits this for the first member of a UNION, but the last member has the same problem, because a LIMIT after the last SELECT also applies to the whole compound in SQLite.

Take SELECT TOP 3 a FROM x UNION ALL SELECT a FROM y. Today it becomes SELECT a FROM x UNION ALL SELECT a FROM y LIMIT 3, so at most three rows come back in total, although SQL Server returns up to three from x plus every row of y. The wanted result is SELECT * FROM (SELECT a FROM x LIMIT 3) UNION ALL SELECT a FROM y.

With a TOP in both members it gets worse. For SELECT TOP 3 a FROM x UNION SELECT TOP 2 a FROM y ORDER BY a, ReglaTop works backwards, so the second SELECT puts LIMIT 2 after the ORDER BY, and then the first SELECT puts LIMIT 3 after that. The text ends in ORDER BY a LIMIT 2 LIMIT 3, which is a syntax error. It should become SELECT * FROM (SELECT a FROM x LIMIT 3) UNION SELECT * FROM (SELECT a FROM y LIMIT 2) ORDER BY a.

Stopping the scan at the set operator is not enough, because SQLite does not accept a LIMIT before a UNION. Plain parentheses around the member do not help either, since SQLite does not take a parenthesised SELECT as a compound member. Wrapping the member as SELECT * FROM (...) is the form it does accept. I wrap just the members that actually receive a limit, so a member without TOP, or with 100 PERCENT, keeps its text free of a needless sub-query.

FinDelSelect therefore has to answer two questions: where the member ends, and whether it is a member at all. The second depends on both sides. A first member is recognised by the operator that ends it, while a last member is recognised by the operator before its SELECT, possibly with ALL in between. I return both answers in a small struct, so that ConvertirTop does not scan the tokens a second time.

ORDER BY needs care. In SQL Server, an ORDER BY after the last member sorts the whole compound, so the scan must stop at ORDER when the SELECT follows a set operator, and the ORDER BY then stays outside the wrapper. In a SELECT that stands alone, the ORDER BY chooses which rows TOP keeps, so there the scan must run past it as it does now. Both this check and the operator check count only at level 0, so an ORDER BY inside OVER (...) or a UNION inside a nested sub-query does not end the member.

PERCENT gains from the same boundary. LimitePorcentaje receives the text from sel to donde, so once donde is the end of the member, the count covers that member instead of the whole compound. The order of the two insertions matters as well: the limit with its closing parenthesis goes in at donde first, and the opening text goes in at sel afterwards, so donde is still valid when it is used. Both pieces are Crudo tokens, so a later scan for an outer SELECT counts neither parenthesis. The backward loop also stays correct, because everything shifts at or after the current index.

One effect of the wrapper is worth knowing. The column names of a compound come from its first member, and SELECT * passes them through. However, if that member returns two columns with the same name, SQLite probably renames the second one inside the sub-query. Code that reads the columns by position is not affected. ReglaTop runs last in TraducirSentencia, so no later rule has to understand the wrapped form.

Tests should pin down the two translations above, a TOP in the last member with and without ORDER BY, one in a middle member, and one in a compound inside IN (...). A PERCENT case should check that the counted query contains its own member alone, and a 100 PERCENT member should come out with neither limit nor wrapper. A lone SELECT TOP 3 a FROM x ORDER BY a must still give SELECT a FROM x ORDER BY a LIMIT 3.

@@ -1,9 +1,11 @@
 // TOP n becomes LIMIT n at the end of the same SELECT (before the ")" that
 // closes a sub-query). TOP n PERCENT becomes a limit computed from the count
 // of the same query, rounded up as SQL Server does; 100 PERCENT or more
-// limits nothing. Limits: WITH TIES is dropped, and a TOP in the first
-// member of a UNION limits the whole union (SQLite allows LIMIT only at
-// its end).
+// limits nothing. In a UNION, EXCEPT or INTERSECT a TOP limits its own
+// member: SQLite allows LIMIT only at the end of the whole compound, so the
+// member becomes SELECT * FROM (SELECT ... LIMIT n). An ORDER BY after the
+// last member sorts the whole compound and stays outside.
+// Limits: WITH TIES is dropped.
 #include <cstdlib>
 
 #include "db/motor/dialecto_sqlite/Reglas.h"
@@ -13,16 +15,37 @@
 
 const size_t npos = std::string::npos;
 
-// Index just past the SELECT that starts at s: the ")" closing its
-// sub-query, a ";" or the end of the text.
-size_t FinDelSelect(const std::vector<Token>& t, size_t s) {
+// How far one SELECT reaches, and whether it is a member of a compound.
+struct Alcance {
+  size_t fin;  // index just past it
+  bool esMiembro;
+};
+
+bool EsOperadorDeConjunto(const Token& t) {
+  return EsPalabra(t, "UNION") || EsPalabra(t, "EXCEPT") || EsPalabra(t, "INTERSECT");
+}
+
+// Whether the SELECT at s comes after UNION [ALL], EXCEPT or INTERSECT.
+bool SigueAOperador(const std::vector<Token>& t, size_t s) {
+  size_t ant = Anterior(t, s);
+  if (ant != npos && EsPalabra(t[ant], "ALL")) ant = Anterior(t, ant);
+  return ant != npos && EsOperadorDeConjunto(t[ant]);
+}
+
+// The SELECT that starts at s ends at the ")" closing its sub-query, a ";",
+// the operator before the next member or the end of the text; a member after
+// an operator also ends at ORDER BY, which belongs to the whole compound.
+Alcance FinDelSelect(const std::vector<Token>& t, size_t s) {
+  const bool sigue = SigueAOperador(t, s);
   int nivel = 0;
   for (size_t j = s + 1; j < t.size(); ++j) {
     if (EsSimbolo(t[j], "(")) ++nivel;
-    else if (EsSimbolo(t[j], ")") && nivel-- == 0) return j;
-    else if (EsSimbolo(t[j], ";") && nivel == 0) return j;
+    else if (EsSimbolo(t[j], ")") && nivel-- == 0) return {j, sigue};
+    else if (EsSimbolo(t[j], ";") && nivel == 0) return {j, sigue};
+    else if (EsOperadorDeConjunto(t[j]) && nivel == 0) return {j, true};
+    else if (sigue && EsPalabra(t[j], "ORDER") && nivel == 0) return {j, true};
   }
-  return t.size();
+  return {t.size(), sigue};
 }
 
 std::string LimitePorcentaje(const std::string& porcentaje, const std::string& consulta) {
@@ -62,14 +85,18 @@
   if (top < t.size() && top > 0 && t[top - 1].clase != ClaseToken::Espacio)
     t.insert(t.begin() + top, {ClaseToken::Espacio, " "});
 
-  const size_t finSelect = FinDelSelect(t, sel);
-  size_t donde = finSelect;
+  const Alcance alcance = FinDelSelect(t, sel);
+  size_t donde = alcance.fin;
   while (donde > sel + 1 && !EsSignificativo(t[donde - 1])) --donde;
   std::string limite;
   if (!porcentaje) limite = " LIMIT " + cuenta;
   else if (std::strtod(cuenta.c_str(), nullptr) < 100 || cuenta[0] == '(')
     limite = LimitePorcentaje(cuenta, Unir(t, sel, donde));
-  if (!limite.empty()) t.insert(t.begin() + donde, {ClaseToken::Crudo, limite});
+  if (limite.empty()) return;
+  // The wrapper's two parentheses go in as raw text: no later scan counts them.
+  if (alcance.esMiembro) limite += ")";
+  t.insert(t.begin() + donde, {ClaseToken::Crudo, limite});
+  if (alcance.esMiembro) t.insert(t.begin() + sel, {ClaseToken::Crudo, "SELECT * FROM ("});
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 void ReglaTop(std::vector<Token>& t) {
   // Inner SELECTs come later in the text: converting from the last one
   // backwards gives an outer PERCENT's copy of its query the inner limits.
+  // It also keeps i valid: a conversion moves no token before its SELECT.
   for (size_t i = t.size(); i-- > 0;)
     if (EsPalabra(t[i], "SELECT")) ConvertirTop(t, i);
 }
